On a terminal larger than 80 x 25, the screen sits in the top-left corner. Nothing marks where it ends, so on a big window the picture looks lost and its edges are hard to see. Please centre the 80 x 25 screen, together with its cursor, in whatever room the terminal has. Where there is a free row above and below, or a free column on both sides, draw a thin line along those edges. The "terminal is too small" message should be centred as well. An exactly 80 x 25 terminal must look as it does today.

The display treats the terminal as if it were the PC screen. DrawCell passes row - 1 and col - 1 straight to mvadd_wch or mvaddch, and PlaceCursor calls move with cursor.row - 1 and cursor.col - 1. The 1-based screen position therefore becomes the 0-based terminal position with no offset, and the picture is always pinned to the top-left corner. On an 80 x 25 terminal this is correct. On anything larger, the spare rows and columns all end up below and to the right.

The second half of the problem is that the edge of the screen is invisible. Present only visits kScreenRows by kScreenCols cells, so whatever lies beyond them is blank. Where the terminal's own background is also black, a user cannot tell where the program's screen stops. Centring alone would leave that unclear, so I want a line around the screen wherever there is room for it.

The offset has to be the same for cells, cursor and frame, so I compute it in one place. ScreenOrigin returns the terminal row and column of the screen's top-left cell, derived from LINES and COLS each time it is called. I considered storing the origin as a member, but that would change the class declaration, and a stored value could go stale after a resize. The calculation is two subtractions and two halvings, so repeating it for every drawn cell costs next to nothing beside the curses call.

The arithmetic sits in CentredAt, which takes the room available and the size wanted. It returns half the difference, rounded down, or 0 when the room is no larger than the size. When the difference is odd, the extra row goes below and the extra column goes to the right. Because the result is never negative, the same helper also serves the size message, whose text can be wider than a very narrow terminal.

Take a terminal of 100 columns by 30 rows. Today the cell at row 1, column 1 is drawn at terminal position (0, 0), and a cursor at row 25, column 80 is placed at (24, 79). With the offset, CentredAt(30, 25) gives 2 and CentredAt(100, 80) gives 10. The first cell then goes to (2, 10) and that cursor to (26, 89). The frame takes rows 1 and 27 and columns 9 and 90, all of which are inside the terminal.

On an 80 x 25 terminal both origins are 0. Every cell and the cursor keep the position they have now, and no part of the frame is drawn. The same holds at 81 x 26, because half of one spare cell rounds down to 0. The smallest terminal with a complete frame is 82 x 27. There the origin is (1, 1), and the frame runs along rows 0 and 26 and columns 0 and 81, which are exactly the outermost cells.

The two directions have to be independent. A tall 80-column window has spare rows but no spare columns, so I draw only the top and bottom lines there. A wide window with 25 rows gets only the left and right lines. Corners appear only when both directions have room. Requiring room in both directions before drawing anything would be simpler, but it would leave the common 80-column tall window with no visible edge.

The frame should look like the rest of the screen in every locale. DrawCell currently ends with the choice between a wide character and NarrowGlyph, and the frame needs exactly that choice. I move it into PutGlyph, which takes a terminal position, a CP437 code, the curses attributes, the pair and the utf8 flag. The frame's six codes, such as 0xC4 for the horizontal line and 0xDA for the top-left corner, then go through the same conversion as any cell. DrawCell keeps the work of turning an attribute byte into a look and only adds the origin at the end.

For colour, the frame is light grey on black. I use pair 7 for it when colour_ is set, and pair 0 otherwise. The constant relies on the pair numbering giving the black background the first group of pairs, with foreground 7 inside it. That numbering belongs to SetupColours, so the comment at kFramePair states the dependency for anyone who renumbers the pairs later.

Once the origin can move, leftovers need care. While the screen was pinned to the corner, redrawing all its cells covered the old picture. With a moving origin, an old frame or the old size message could survive in the margin. I therefore let Present call erase whenever repaintAll_ is set, before it draws the frame and the cells. This ties the clearing to the moment of a full redraw, whichever path asked for it.

Repaint then no longer needs its own erase. It sets repaintAll_ and calls Present, which either erases before the full redraw or goes to DrawTooSmall, which erases first as well. The clearok call stays in Repaint, because it concerns the physical terminal after a child program or a resize, not the contents of the window. An ordinary Present with repaintAll_ false does not touch the frame, so normal updates still draw only the cells that differ.

The size message gets the same treatment, so that it does not stay in the corner. The three texts remain word for word, but each is centred on its own line and the block is centred vertically. On a terminal of 60 x 20, the first text is written at (0, 0) today. It has 26 characters, so it moves to row 8, column 17. On a terminal narrower than a text, that text starts at column 0 and is still limited to COLS characters, as it is now.

Callers need no changes. The terminal back end calls Resize on a size change and again after a child program, and it holds keys while TooSmall is true. The limit behind TooSmall stays at 80 x 25, because the frame is optional decoration and must not raise the minimum size. One thing to check is whether any terminal-level test assumes screen positions on a terminal larger than 80 x 25, since those positions shift by design.

Tests with a pseudo-terminal should pin down the boundaries: 80 x 25 and 81 x 26 with the screen at (0, 0) and no frame, and 82 x 27 with a complete frame. An 80 x 40 terminal should show only horizontal lines, and a 120 x 25 terminal only vertical ones. A resize from a large terminal to a smaller one that still fits should leave no trace of the old frame, and a resize up from the size message should leave no trace of its text. The cursor should be checked together with a known cell, because the two share the origin but are placed by separate calls.

@@ -17,6 +17,19 @@
 // PC colour numbers in curses order: the PC counts blue as 1, curses red.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The frame around the screen is light grey on black. SetupColours numbers
+// the pairs of the black background first, in order of the foreground, so
+// that is pair 7 with eight pairs to a background and with sixteen.
+constexpr short kFramePair = 7;
+
+// The frame's characters (CP437, single lines).
+constexpr uint8_t kFrameHorizontal = 0xC4;
+constexpr uint8_t kFrameVertical = 0xB3;
+constexpr uint8_t kFrameTopLeft = 0xDA;
+constexpr uint8_t kFrameTopRight = 0xBF;
+constexpr uint8_t kFrameBottomLeft = 0xC0;
+constexpr uint8_t kFrameBottomRight = 0xD9;
 
 struct AcsStandIn {
   uint8_t code;  // CP437
@@ -47,6 +60,19 @@
   return code == 0 ? ' ' : '?';
 }
 
+// Draws one CP437 character at a position of the terminal, counted from 0
+// as curses counts.
+void PutGlyph(int y, int x, uint8_t ch, attr_t look, short pair, bool utf8) {
+  if (utf8) {
+    wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
+    cchar_t out;
+    setcchar(&out, glyph, look, pair, nullptr);
+    mvadd_wch(y, x, &out);
+  } else {
+    mvaddch(y, x, NarrowGlyph(ch) | look | COLOR_PAIR(pair));
+  }
+}
+
 // The terminal's cursor-style capability (DECSCUSR) where terminfo has it.
 void SendCursorStyle(int style) {
   char name[] = "Ss";
@@ -54,6 +80,57 @@
   if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
   putp(tiparm(cap, style));
   std::fflush(stdout);
+}
+
+// Where something of the given size starts when it is centred in the room
+// there is. An odd cell left over goes after it; what does not fit starts
+// at 0.
+int CentredAt(int room, int size) { return room > size ? (room - size) / 2 : 0; }
+
+// The terminal position, counted from 0, of the screen's top-left cell.
+struct Origin {
+  int row;
+  int col;
+};
+
+// The screen is centred in the terminal. This follows LINES and COLS, so a
+// new size moves the screen and calls for a full redraw.
+Origin ScreenOrigin() {
+  return {CentredAt(LINES, kScreenRows), CentredAt(COLS, kScreenCols)};
+}
+
+// Lines just outside the screen, to show where it ends. Rows and columns
+// are looked at apart: a terminal that is only taller gets the top and
+// bottom lines, one that is only wider the left and right ones. An origin
+// above 0 means a free row or column on both sides.
+void DrawFrame(const Origin& origin, short pair, bool utf8) {
+  const int top = origin.row - 1;
+  const int bottom = origin.row + kScreenRows;
+  const int left = origin.col - 1;
+  const int right = origin.col + kScreenCols;
+  const bool rowsFree = origin.row > 0;
+  const bool colsFree = origin.col > 0;
+  auto put = [pair, utf8](int y, int x, uint8_t ch) {
+    PutGlyph(y, x, ch, A_NORMAL, pair, utf8);
+  };
+  if (rowsFree) {
+    for (int x = left + 1; x < right; ++x) {
+      put(top, x, kFrameHorizontal);
+      put(bottom, x, kFrameHorizontal);
+    }
+  }
+  if (colsFree) {
+    for (int y = top + 1; y < bottom; ++y) {
+      put(y, left, kFrameVertical);
+      put(y, right, kFrameVertical);
+    }
+  }
+  if (rowsFree && colsFree) {
+    put(top, left, kFrameTopLeft);
+    put(top, right, kFrameTopRight);
+    put(bottom, left, kFrameBottomLeft);
+    put(bottom, right, kFrameBottomRight);
+  }
 }
 
 }  // namespace
@@ -122,24 +199,25 @@
   } else if ((attr & 0x7F) == 0x00) {
     ch = ' ';  // hidden text stays hidden
   }
-  if (utf8_) {
-    wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
-    cchar_t out;
-    setcchar(&out, glyph, look, pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &out);
-  } else {
-    mvaddch(row - 1, col - 1, NarrowGlyph(ch) | look | COLOR_PAIR(pair));
-  }
+  const Origin origin = ScreenOrigin();
+  PutGlyph(origin.row + row - 1, origin.col + col - 1, ch, look, pair, utf8_);
 }
 
 bool CursesDisplay::TooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
 
 void CursesDisplay::DrawTooSmall() {
   erase();
-  std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
-  mvaddnstr(0, 0, "The terminal is too small:", COLS);
-  mvaddnstr(1, 0, ("80 x 25 needed, " + size + " now.").c_str(), COLS);
-  mvaddnstr(2, 0, "Enlarge it to go on.", COLS);
+  const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+  const std::string message[] = {
+      "The terminal is too small:",
+      "80 x 25 needed, " + size + " now.",
+      "Enlarge it to go on.",
+  };
+  int y = CentredAt(LINES, static_cast<int>(std::size(message)));
+  for (const std::string& text : message) {
+    mvaddnstr(y, CentredAt(COLS, static_cast<int>(text.size())), text.c_str(), COLS);
+    ++y;
+  }
   refresh();
 }
 
@@ -147,7 +225,8 @@
   int visibility = !cursor.visible || cursor.shape == CursorShape::kHidden ? 0
                    : cursor.shape == CursorShape::kBlock                   ? 2
                                                                            : 1;
-  move(cursor.row - 1, cursor.col - 1);
+  const Origin origin = ScreenOrigin();
+  move(origin.row + cursor.row - 1, origin.col + cursor.col - 1);
   if (visibility != shownVisibility_) {
     curs_set(visibility);
     shownVisibility_ = visibility;
@@ -169,6 +248,12 @@
     repaintAll_ = true;
     return;
   }
+  if (repaintAll_) {
+    // The screen may lie elsewhere in the terminal than before: an old frame
+    // or the size message must not stay beside it.
+    erase();
+    DrawFrame(ScreenOrigin(), colour_ ? kFramePair : short{0}, utf8_);
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       std::size_t i = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
@@ -193,7 +278,6 @@
 
 void CursesDisplay::Repaint() {
   clearok(curscr, TRUE);
-  erase();
   repaintAll_ = true;
   shownVisibility_ = -1;
   shownShape_ = -1;
